On a terminal, the upload progress block does not always redraw in place. A line wider than the terminal, or a failure message containing line breaks, leaves pieces of the old block behind on each redraw. A file that drops out of the queue leaves its last line standing below the block. Please make the redraw cover these cases. While the block is being redrawn, long lines may be cut at the right edge and long filenames shortened in the middle, but the final print must show full text. Output to a plain log must stay as it is.

On a terminal, print() moves the cursor up by m_linesShown rows, then writes every file again, with the sequence that clears the current row in front of each line. The value in m_linesShown is the number of files written by the previous print. This only works if every file occupies exactly one row and if the new block is at least as tall as the old one. Neither condition is guaranteed.

The simplest failure is a shrinking block. Suppose the first print writes three files and the second finds only two of them in the snapshot. The second print emits ESC [3A, clears and rewrites two rows, and sets m_linesShown to 2. The third row is never cleared. The next print emits ESC [2A, which returns to the top correctly, but the old third line stays below the block, and the cursor rests on it when the program goes on to write something else.

The second failure is wrapping. Take one file whose line is 100 characters long on a terminal with 80 columns. The line fills two rows, but m_linesShown becomes 1, so the next print moves up one row and lands on the second half of the old line. It clears that half and writes the whole line again from there. The first half stays on screen, and another such leftover is added at each tick of the timer. A failure message with a line break causes the same miscount: "Upload rejected\nTry again later" takes two rows and is counted as one.

For the shrinking block, erasing everything from the cursor to the end of the screen right after moving up is enough. The cursor is then at the start of the block's first row, because each print ends with a newline, and everything below it belongs to the previous block. In the example with three files, the second print emits ESC [3A followed by ESC [J and writes two lines onto empty rows. This also makes the clearing in front of each line unnecessary, since the rows are already blank. The first print has no previous block, so it has nothing to erase.

For line breaks, I count the newlines in the text that is actually written instead of counting files. The two-row message then contributes 2 to m_linesShown, and the next print moves up over both rows. I considered collapsing the message into one line, but that would alter what the user reads, and in a plain log it would alter the output as well. Counting keeps the text intact and works for any part of a line that contains a newline.

Wrapping cannot be counted without knowing the terminal's width. About the terminal, Console only offers isTerminal(), and asking the system for the width needs separate code per platform plus a way to measure how many columns each character takes. Turning off automatic wrapping around the block avoids both: ESC [?7l before it and ESC [?7h after it. A line of 100 characters then stays on one row, and the number of newlines equals the number of rows. The whole output goes to Console::out in a single call, so wrapping is switched back on in the same write. A terminal that ignores these sequences keeps wrapping as it does today.

Cutting lines at the edge has a cost. The line probably starts with the filename and puts the figures after it, so a very long name would push the progress itself out of view. That would be worse than the wrapped line. While the block is being redrawn, I therefore shorten names above 40 characters in the middle, keeping the first 20 and the last 19 characters around an ellipsis, so that the extension usually survives. The limit also applies on a wide terminal, where the full name might have fitted; I accept that, because the width is unknown here. The cut must not split a surrogate pair, so a half pair at either side of the ellipsis is dropped.

The final print is different, because no timer tick draws over it. SendCommand calls finish() on the printer, and that last block is what remains on screen, so a failure message must not be cut there. It should wrap freely and carry full filenames. Its erase step is still correct, because the block it replaces was drawn without wrapping and its rows were counted.

print() has no parameter, and the header stays as it is, so the distinction has to come from existing state. finish() already stops m_timer before printing, which makes m_timer.isActive() the natural signal. The first print in start() currently happens before the timer starts, so it would be mistaken for the final one. I start the timer before that print. The timer can only fire once control returns to the event loop, so the order in which things are printed does not change.

Two limits remain. A block taller than the terminal scrolls its upper rows away, and moving the cursor up cannot reach them. If the user narrows the window between two redraws, some terminals reflow the rows already drawn, and the count is off for that redraw. Both need the terminal's size, so I leave them alone. Without a terminal, none of the sequences are written and no name is shortened, so a plain log receives the same text as before.

A test should construct the printer with terminal set to true, supply its own snapshots and capture standard output. With three files and then two, the second print should contain ESC [3A and ESC [J, and the following one ESC [2A. With a two-line failure message, the move up should count both rows. A name of 60 characters should appear shortened to 40 after start() and complete after finish(), whose block should also lack ESC [?7l. With terminal set to false, the output should contain no escape character at all.

@@ -2,8 +2,9 @@
  * Renders per-file upload progress. The timer calls print, which takes a fresh snapshot of the
  * items through the callback and walks them in the order of the given IDs. For each file it feeds
  * the elapsed clock and bytes sent into that file's rate and writes one line. On a terminal each
- * redraw first moves the cursor up over the previous block and clears every line, so the block
- * updates in place.
+ * redraw first moves the cursor up over the previous block and erases it, so the block updates in
+ * place. While the timer runs, the terminal cuts long lines at its right edge instead of wrapping
+ * them, so that the rows to move up over can be counted; the last print wraps and shows everything.
  */
 #include "ProgressPrinter.h"
 
@@ -15,6 +16,30 @@
 namespace Parcella {
 
 using namespace ParcelKit;
+
+namespace {
+
+// The longest filename shown in a block that is still being redrawn. Lines are cut at the right
+// edge there, and with 40 characters of name the bytes and the percentage normally end before
+// column 80.
+constexpr int maxNameLength = 40;
+
+// Replaces the middle of a long name with an ellipsis, so that its start and its extension stay
+// readable. For example, a name of 60 characters keeps its first 20 and its last 19.
+QString shortenedName(const QString& name) {
+    if (name.size() <= maxNameLength)
+        return name;
+    QString head = name.left(maxNameLength / 2);
+    QString tail = name.right(maxNameLength - maxNameLength / 2 - 1);
+    // A cut through a surrogate pair would leave half a character on either side.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
+
+} // namespace
 
 // Uses decimal units, and the loop stops at TB. For example, 1234567 bytes is divided twice to
 // 1.234567 and prints as "1.2 MB". Values below 1000 keep the exact integer with no decimals.
@@ -42,11 +67,13 @@
 
 void ProgressPrinter::start() {
     m_clock.start();
+    // The timer runs before the first print, because print takes a stopped timer for the end.
+    m_timer.start();
     print();
-    m_timer.start();
 }
 
 void ProgressPrinter::finish() {
+    // Stopped first, so that print writes the lines in full.
     m_timer.stop();
     print();
 }
@@ -83,29 +110,42 @@
 
 void ProgressPrinter::print() {
     const qint64 now = m_clock.elapsed();
+    // Whether a later print will draw over this block. The one from finish stays on the screen.
+    const bool redrawnLater = m_terminal && m_timer.isActive();
 
     QHash<QUuid, UploadItem> byID;
     for (const UploadItem& item : m_items())
         byID.insert(item.id, item);
 
     QString output;
-    // Moves up by as many lines as the last print wrote, so this print overwrites them. For
-    // example, after three files it emits ESC [3A.
+    // Moves up by as many rows as the last print wrote and erases from there to the end of the
+    // screen. For example, after three one-line files it emits ESC [3A and ESC [J.
     if (m_terminal && m_linesShown > 0)
-        output += QStringLiteral("\x1b[%1A").arg(m_linesShown);
-    int lines = 0;
+        output += QStringLiteral("\x1b[%1A\x1b[J").arg(m_linesShown);
+    QString block;
     for (const QUuid& id : m_ids) {
         const auto found = byID.constFind(id);
-        // A file the queue no longer lists is skipped. The next redraw then moves up only over the
-        // lines actually written.
+        // A file the queue no longer lists is skipped. Its old line is already erased, and the next
+        // redraw moves up only over the rows actually written.
         if (found == byID.constEnd())
             continue;
         TransferRate& rate = m_rates[id];
         rate.add(now, found->bytesSent);
-        output += (m_terminal ? QStringLiteral("\x1b[2K") : QString()) + line(*found, rate) + '\n';
-        ++lines;
+        UploadItem shown = *found;
+        if (redrawnLater)
+            shown.filename = shortenedName(shown.filename);
+        block += line(shown, rate) + '\n';
     }
-    m_linesShown = lines;
+    // Counts line breaks, not files, because a failure message may span several rows.
+    m_linesShown = int(block.count(QLatin1Char('\n')));
+
+    // Automatic wrapping is off only around a block that is drawn over later, so each of its lines
+    // takes exactly one row. It is back on before the write ends.
+    if (redrawnLater)
+        output += QStringLiteral("\x1b[?7l");
+    output += block;
+    if (redrawnLater)
+        output += QStringLiteral("\x1b[?7h");
     Console::out(output);
 }
 
